In the payload fuzz target, the subroutine always gets the same code as the rules that could call it, so no input can pair a subroutine with different calling code. Let an input optionally carry separate subroutine code after a third NUL byte. Inputs with fewer NULs must produce the same document as today.

The target cuts the input at its first two NUL bytes into a pattern, code and a regular expression. The code part becomes `text`, which goes into the type's `exec`, into `fwd` and into the body of `web:s`. The header comment says that the rules and the init code get it too. Any code that refers to `web:s` is therefore also the body of `web:s`, and the fuzzer cannot vary caller and callee independently. `CompileAndReadBack` returns early when `parse` fails, so if the compiler rejects such self-reference, which I still have to check, these documents never reach the writer and reader.

I take the subroutine's code from a fourth part, after a third NUL, because the input is already split that way and `web:s` is the one place whose body other code can name. Giving every place its own part would make useful inputs much harder for the fuzzer to find. When there is no third NUL, `sub` falls back to `text`, so inputs with at most two NULs keep their meaning.

Take the input `ab\0X\0r`. Today `text` is `X`, `regex` is built from `r`, and the subroutine holds `X`; all of that stays. With `ab\0X\0r\0Y`, `regex` is today built from the three bytes `r`, NUL and `Y`, and the subroutine still holds `X`. Under the new rule `regex` comes from `r` alone and the subroutine holds `Y`, while `fwd` and the type's `exec` keep `X`.

The cost is that saved inputs with three or more NULs change meaning, since the third NUL no longer belongs to the regular expression. Further NULs go to `Escape` with the subroutine's code. A third NUL in the last position gives an empty subroutine, which is deliberately different from having no third NUL. Seeds worth keeping are one without the fourth part, one with it and one where it is empty. Both comments that describe the input layout have to follow.

@@ -1,7 +1,8 @@
-// libFuzzer target over the payload language: the input, cut at its first two NUL bytes,
-// becomes a rule's pattern, the exec code of rules, init code, a subroutine and a type,
-// and a type's regular expression, each escaped into a fixed rule document that is then
-// compiled with every step. Whatever compiles must write a file that the reader accepts.
+// libFuzzer target over the payload language: the input, cut at its first three NUL bytes,
+// becomes a rule's pattern, the exec code of rules, init code and a type, a type's regular
+// expression, and a subroutine's own code (without a third NUL, the exec code again), each
+// escaped into a fixed rule document that is then compiled with every step. Whatever
+// compiles must write a file that the reader accepts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,15 +52,18 @@
 {
     if (size > 1 << 16)
         return 0;
-    // pattern \0 code \0 regular expression
+    // pattern \0 code \0 regular expression [\0 subroutine code]
     const uint8_t *end = data + size;
     const auto *cut1 = static_cast<const uint8_t *>(memchr(data, 0, size));
     const uint8_t *code = cut1 ? cut1 + 1 : end;
     const auto *cut2 = static_cast<const uint8_t *>(memchr(code, 0, static_cast<size_t>(end - code)));
     const uint8_t *rx = cut2 ? cut2 + 1 : end;
+    const auto *cut3 = static_cast<const uint8_t *>(memchr(rx, 0, static_cast<size_t>(end - rx)));
     const std::string pat = Escape(data, static_cast<size_t>((cut1 ? cut1 : end) - data));
     const std::string text = Escape(code, static_cast<size_t>((cut2 ? cut2 : end) - code));
-    const std::string regex = Escape(rx, static_cast<size_t>(end - rx));
+    const std::string regex = Escape(rx, static_cast<size_t>((cut3 ? cut3 : end) - rx));
+    // Its own part lets the subroutine differ from the code that may call it.
+    const std::string sub = cut3 ? Escape(cut3 + 1, static_cast<size_t>(end - cut3 - 1)) : text;
 
     const std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<fset>\n"
                             "<conType ctype=\"1\" name=\"web\" port=\"80\" tcp=\"1\">\n"
@@ -69,7 +73,7 @@
                             regex + "\"/><int2 min=\"1\"/><exec>" + text +
                             "</exec><while><do/><if><byte/><then/><break/><else/><continue/></if></while></type>\n"
                             "<fwd>" +
-                            text + "</fwd>\n<sub name=\"web:s\">" + text +
+                            text + "</fwd>\n<sub name=\"web:s\">" + sub +
                             "</sub>\n</conType>\n"
                             "<filter id=\"7\" name=\"f\" ctype=\"1\"><var name=\"x\" scope=\"filter\"/>\n"
                             "<rule pat=\"" +
